The layer check judges a quoted include by its spelling alone. A header written relative to the including file, such as "../app/shell/shell.h" inside engine/, matches no table folder and passes as if it were third-party, so a forbidden dependency goes unnoticed. Judge an include by the project file it reaches, whether it is written from the root or from the including file's folder. The message should still quote the include as written.

The loop in layer_violations takes the quoted text as header and passes it straight to folder_of, which looks for the longest rule folder that is a prefix of it. That works for headers spelled from the root, but a header spelled from the including file's own folder starts with something else. The result is then an empty target, and the condition below treats an empty target as a header that is not the project's and moves on. The table is meant to govern the project's own headers, so whether a dependency is caught should not depend on how its path is written.

I want to work out a root-relative path first and give that to folder_of. A compiler normally looks for a quoted include beside the including file before it searches the include path, so include_target does the same. It joins the parent folder of the including file with the header, normalises the result lexically, and accepts it if that is a regular file under root. Resolving only headers that begin with dots would be simpler, but it would miss "ui/results_page.h" written in a file directly under maintenance/. Resolving without looking at the disk would go wrong the other way, because a third-party "ui/x.h" included from that same place would be taken for a file of maintenance/ui.

Take engine/report.cpp with the line #include "../app/shell/shell.h", and a table that has rows for engine and app/shell. Today target is empty and the include is skipped. With the new lines the joined path normalises to app/shell/shell.h. If that file exists, target becomes app/shell, and the include passes only if the engine rule lists app/shell. A second case is "app/../engine/report.h": today its prefix makes it count as app. If nothing is found beside the including file, the fallback normalises the spelling to engine/report.h, so target is engine.

A generated or third-party header that is neither beside the file nor under a table folder still yields an empty target and is skipped. The same holds for a relative path that climbs out of root, since its normalised form starts with "..", and for a relative include whose file does not exist. A plain "shell.h" next to its includer resolves into the includer's own folder, and so raises nothing new. The cost is one file lookup per quoted include, which is small for a test.

The header variable keeps the text as written, because the architecture tests compare the returned messages exactly. One of them also expects an empty result for the real source tree, so any relative include there that crosses a layer would now surface; the project probably spells its headers from the root, but this has to be checked. A new test should pin down a forbidden "../" include, an allowed one, a subfolder header written without its parent, and a third-party header that stays ignored.

@@ -51,6 +51,22 @@
 
 std::string relative_text(const fs::path& path, const fs::path& root) {
     return path.lexically_relative(root).generic_string();
+}
+
+// The root-relative path of the file that a quoted include in `from` reaches; `from` is itself
+// relative to the root. The folder of the including file is tried first, as a compiler does, so
+// "../app/shell/shell.h" in engine/report.cpp gives app/shell/shell.h. Any other header is taken
+// to be written from the root.
+std::string include_target(const std::string& header, const std::string& from,
+                           const fs::path& root) {
+    const fs::path beside = (fs::path(from).parent_path() / header).lexically_normal();
+    // Without asking the disk, a third-party "ui/x.h" included from maintenance/ would pass for a
+    // file of maintenance/ui.
+    if (fs::is_regular_file(root / beside)) {
+        return beside.generic_string();
+    }
+    // Normalised as well, since app/../engine/report.h belongs to engine and not to app.
+    return fs::path(header).lexically_normal().generic_string();
 }
 
 // Matches only at the start of the path, so engine/tests/ is still product code. "build" has no
@@ -155,8 +171,10 @@
                 continue;
             }
             const std::string header = match[1];
-            const std::string target = folder_of(header, rules);
-            // A header of no table folder is not the project's (a generated or third-party one).
+            // The file it reaches decides; `header` keeps the spelling of the source for the message.
+            const std::string reached = include_target(header, relative, root);
+            const std::string target = folder_of(reached, rules);
+            // A path in no table folder is not the project's (a generated or third-party header).
             if (target.empty() || target == folder || rule->may_include.count(target) > 0) {
                 continue;
             }
